In the pupil-life part of the demo base, rows refer to other rows by literal record numbers. Pupils' events give their kind of event as 6, 5, 3 or 1, and two follow-ups point to record 1 of the lateness and pupils' events tables. Adding a demo event anywhere but at the end silently gives pupils the wrong events, and nothing reports it. Make these references follow the rows they are meant for, whatever the order in which rows are listed. The base made for given options must stay exactly as it is today.

The demo data has two ways of saying which row another row means. Actions use a good one: ActionDemo carries a pointer to a member of ReferencesSuivi, and the number that Ajouter returns is stored there. Events use a poor one: AjouterActionsEtEvenements drops the number of each new event, and AjouterSuiviDemo repeats it as a literal. The comments admit the danger, since one of them says that an event inserted in the middle would change what the pupils' events mean.

The literals are correct today only by counting through the category lists. "Déménagement" is 1, "Changement de responsable" is 2, "Hospitalisation" is 3, "Malaise en classe" is 4, "Félicitations" is 5, "Convocation de la famille" is 6 and "Commission éducative" is 7. This also assumes that the table of events is empty when the function starts. That probably holds, because the base builder creates every table afresh, but nothing in these lines checks it.

Suppose a maintainer adds a third event to "Famille", after "Changement de responsable". Under the present lines the first pupil's row still says 6, which is now "Félicitations", while its comment still reads "Bavardages en étude". The row with 3, "Fracture du poignet", now points to the added family event. Everything compiles and every number designates an existing record, so the mistake shows only to someone who reads the base.

With the references taken from the rows themselves, the same insertion gives "Convocation de la famille" the number 7. That number goes into r.Convocation, and the first pupil's row reads it from there. The row for the fracture reads r.Hospitalisation, which becomes 4. Without the insertion the members hold 6, 5, 3 and 1, so the records are the same as now.

I extend the pattern that the actions already use. Each event in a category gets a label and a Champ, which is a pointer to a member of ReferencesSuivi or null when no later row needs the event. The pupils' rows then name &ReferencesSuivi::Convocation instead of 6. The communications in AjouterSuiviDemo already read their action through r.*c.Action, so a reader of this function meets nothing new.

The other candidate is a lookup by label, either in a map filled during creation or in the table itself. It would need no new members, but a misspelt label would be found only when the base is made, and it would need a decision about what to do then. The accented labels also contain escapes such as \xE9, which are easy to get wrong in a second copy. A wrong member name is a compile error, which is the better failure for fixed data. Named constants for 1, 3, 5 and 6 would improve readability, but they would still depend on the order.

The same weakness exists one level further on, in the follow-ups. One goes to record 1 of the lateness table and another to record 1 of the pupils' events. The second is meant for the convocation, as its date shows: the event is on day 20 and the follow-up on day 21. If a row for another pupil were put at the top of evenements, the follow-up would move to that pupil's event without any sign.

For the pupils' events I keep the number of the row whose kind is the convocation, and the follow-up uses it. I compare the member pointer of the row and don't simply keep the first number, because keeping the first would depend on the order again. The list has one convocation, so there is no question of which one is kept. When the base has no pupil, the row is skipped, the number stays 0 and no follow-up is made. The present test on TableEvenementEleve::Nombre() gives the same result in a table that starts empty.

For lateness, AjouterRetards has to return two numbers: the first row it makes and the row of the eve of the holidays. A small struct with named fields suits this better than a reference parameter, and better than a pair whose members would be easy to swap. The first number is taken inside the loop, from the first insertion that gives a number other than 0.

One edge case needs care. When no day is open before the base's date, jours is empty and the loop makes nothing. The first lateness is then the one on the eve of the holidays, and in an empty table this is record 1, which the second follow-up designates today. I keep that outcome by returning the eve's number for both fields in this case. With pupils and open days, the first row is that of eleves[0], on the open day at position 3 when there are at least four, so Premier is 1 and the second follow-up is unchanged.

The two lateness follow-ups now each test their own number. At present a single test on the eve's number guards both, and the comment argues from it that record 1 must exist. With separate numbers that argument is no longer needed, because each call is made only when its own record was created. The order of the calls stays the same: the eve with a response, then the first lateness without one, then the convocation with a response. The follow-ups therefore keep their own numbers too.

The order of insertion matters beyond this function. FluxBaseDemo promises the same bytes for the same options, so I must not move or add any insertion. Every Ajouter call stays in its place with the same values, and only the origin of the numbers changes. AjouterSuiviDemo keeps its signature, which the base builder calls with options.Date. The pupil's file still takes the lateness of the eve as its element, now read from retards.AvantVacances.

Several comments become false and have to follow: the one about event numbers depending on the order, the explanation of 6, 5, 3 and 1, the description of what AjouterRetards returns, and the justification for naming record 1 outright. The comment on ReferencesSuivi must also mention events. The remark that a field at 0 refers to nothing remains correct for the new members, since a refused insertion gives 0 as well.

A test should check the links by meaning and not by number. For each of the four pupils' events, it should follow Evenement to the record and compare its label with the expected one, for example "Convocation de la famille" for the comment "Bavardages en étude". It should also check that the follow-up of kind OrigineEvenementEleve leads to that same pupil's event, and that the lateness follow-ups lead to the eve of the holidays and to the first row. A base with no pupils should give no follow-up at all, and comparing the whole stream before and after for the default options would confirm that nothing moved.

@@ -252,17 +252,17 @@
     });
 }
 
-// Record numbers of the actions and agents that later rows refer to, gathered once and handed on.
-// A field left at 0 refers to nothing.
+// Record numbers of the actions, events and agents that later rows refer to, gathered once and
+// handed on. A field left at 0 refers to nothing.
 struct ReferencesSuivi {
     uint32_t Telephone = 0, Courrier = 0, Entretien = 0, AppelFamille = 0;
+    uint32_t Demenagement = 0, Hospitalisation = 0, Felicitations = 0, Convocation = 0;
     uint32_t Cpe = 0, Surveillant = 0, Principal = 0;
 };
 
 // Adds actions, categories and events, and returns the numbers needed later. The agents must
-// already be in the base, as they are only looked up here. Events are numbered across the
-// categories in the order listed, and AjouterSuiviDemo names them by those numbers, so an event
-// inserted in the middle would change what the pupils' events mean.
+// already be in the base, as they are only looked up here. Later rows name actions and events by
+// the members of ReferencesSuivi, so the order of the lists below doesn't change what they mean.
 ReferencesSuivi AjouterActionsEtEvenements()
 {
     ReferencesSuivi r;
@@ -297,16 +297,29 @@
     r.Surveillant = AgentDeCode("SUR");
     r.Principal = AgentDeCode("PRV");
 
+    struct EvenementDeCategorie {
+        const char *Libelle;
+        // As for an action: the member that receives the number of the new row, or null when no
+        // later row refers to this event.
+        uint32_t ReferencesSuivi::*Champ;
+    };
     struct CategorieDemo {
         const char *Libelle;
         uint32_t Couleur;
-        std::vector<const char *> Evenements;
+        std::vector<EvenementDeCategorie> Evenements;
     };
     const CategorieDemo categories[] = {
-        {"Famille", 0x0080FF, {"D\xE9m\xE9nagement", "Changement de responsable"}},
-        {"Sant\xE9", 0x0000FF, {"Hospitalisation", "Malaise en classe"}},
-        {"Comportement", 0x00A000, {"F\xE9licitations", "Convocation de la famille"}},
-        {"Sanction", 0x000080, {"Commission \xE9" "ducative"}},
+        {"Famille",
+         0x0080FF,
+         {{"D\xE9m\xE9nagement", &ReferencesSuivi::Demenagement}, {"Changement de responsable", nullptr}}},
+        {"Sant\xE9",
+         0x0000FF,
+         {{"Hospitalisation", &ReferencesSuivi::Hospitalisation}, {"Malaise en classe", nullptr}}},
+        {"Comportement",
+         0x00A000,
+         {{"F\xE9licitations", &ReferencesSuivi::Felicitations},
+          {"Convocation de la famille", &ReferencesSuivi::Convocation}}},
+        {"Sanction", 0x000080, {{"Commission \xE9" "ducative", nullptr}}},
     };
     for (const CategorieDemo &c : categories) {
         const uint32_t categorie = Ajouter<TableCategorieSuivi>([&](EnregistrementCategorieSuivi &e) {
@@ -314,19 +327,28 @@
             e.Couleur = c.Couleur;
         });
         // The category is added first because its number goes into each of its events.
-        for (const char *libelle : c.Evenements)
-            Ajouter<TableEvenement>([&](EnregistrementEvenement &e) {
-                Texte(e.Libelle, libelle);
+        for (const EvenementDeCategorie &v : c.Evenements) {
+            const uint32_t numero = Ajouter<TableEvenement>([&](EnregistrementEvenement &e) {
+                Texte(e.Libelle, v.Libelle);
                 e.Categorie = categorie;
             });
+            if (v.Champ != nullptr)
+                r.*v.Champ = numero;
+        }
     }
     return r;
 }
+
+// Record numbers of the lateness that later rows refer to; both are 0 when there is no pupil.
+struct RetardsDemo {
+    uint32_t Premier = 0;       // the first row made
+    uint32_t AvantVacances = 0; // the first pupil's, on the eve of the first holidays
+};
 
 // Lateness of about one pupil in six over the days of classes until the
 // base's date, every other one with a reason; the first pupil also on
 // both edges of the first holidays.
-uint32_t AjouterRetards(const std::vector<uint32_t> &eleves, TDateTime date)
+RetardsDemo AjouterRetards(const std::vector<uint32_t> &eleves, TDateTime date)
 {
     // May be empty when the base's date comes before the first open day; the loop below tests for
     // it, as the remainder by the number of days would otherwise divide by zero.
@@ -334,21 +356,24 @@
     // Record 1 is used when the base has reasons for lateness; with an empty table the number
     // stays 0 and the rows simply have no reason.
     const uint32_t motif = TableMotifRetard::Nombre() > 0 ? 1 : 0;
+    uint32_t premier = 0;
     for (size_t i = 0; i < eleves.size() && !jours.empty(); i += 6) {
         // Spreads the pupils over the days without a random draw, so the same base gives the same
         // rows. With 50 open days, pupils 0, 6 and 12 get the days at positions 3, 45 and 37, the
         // last from 87 modulo 50.
         const TDateTime jour = jours[(i * 7 + 3) % jours.size()];
-        Ajouter<TableRetard>([&](EnregistrementRetard &r) {
+        const uint32_t numero = Ajouter<TableRetard>([&](EnregistrementRetard &r) {
             r.Eleve = eleves[i];
             r.Place = Place(jour, 8, 0);
             // Here i / 6 is the rank of the late pupil: pupils 0, 12 and 24 have a reason, pupils
             // 6 and 18 have none.
             r.MotifRetard = (i / 6) % 2 == 0 ? motif : 0;
         });
+        if (premier == 0)
+            premier = numero;
     }
     if (eleves.empty())
-        return 0;
+        return {};
     // Both edges of the holidays are dated in the calendar year of the first date, so the first
     // entry of Vacances must begin and end within that year.
     const int annee = AnneeDeDate(ParametresCourants().PremiereDate);
@@ -373,9 +398,9 @@
         Texte(r.TexteRetard, "5 min");
         r.Duree = 5;
     });
-    // The row of the eve is the one returned, since the caller ties a follow-up and the first
-    // pupil's file to it. A result of 0 means there was no pupil.
-    return avantVacances;
+    // The caller ties a follow-up to each of the two rows, and the first pupil's file to that of
+    // the eve. Without an open day the loop makes nothing, and the row of the eve is the first.
+    return {premier != 0 ? premier : avantVacances, avantVacances};
 }
 
 // The kind and the number together designate the record followed up: the number alone is
@@ -420,40 +445,44 @@
     // Pupils' events of the first pupils.
     struct EvenementDemo {
         size_t Eleve;
-        uint32_t Evenement; // record number, in the order made above
-        int Jours;          // after the first date
+        uint32_t ReferencesSuivi::*Evenement; // the member that holds the kind of event
+        int Jours;                            // after the first date
         const char *Commentaire;
     };
-    // By the order of creation, 6 is "Convocation de la famille", 5 "Félicitations", 3
-    // "Hospitalisation" and 1 "Déménagement", which is what the comments of the rows go with.
-    const EvenementDemo evenements[] = {{0, 6, 20, "Bavardages en \xE9tude"},
-                                        {0, 5, 32, ""},
-                                        {1, 3, 12, "Fracture du poignet"},
-                                        {2, 1, 25, "Nouvelle adresse \xE0 Firminy"}};
+    const EvenementDemo evenements[] = {
+        {0, &ReferencesSuivi::Convocation, 20, "Bavardages en \xE9tude"},
+        {0, &ReferencesSuivi::Felicitations, 32, ""},
+        {1, &ReferencesSuivi::Hospitalisation, 12, "Fracture du poignet"},
+        {2, &ReferencesSuivi::Demenagement, 25, "Nouvelle adresse \xE0 Firminy"},
+    };
     const TDateTime premiere = std::floor(ParametresCourants().PremiereDate);
+    // Keeps the number of the pupil's event that is followed up below. It stays 0 when the base
+    // has no pupils.
+    uint32_t convocation = 0;
     // Rows for pupils the base doesn't have are skipped: with two pupils, the move to Firminy is
     // left out.
     for (const EvenementDemo &e : evenements)
-        if (e.Eleve < eleves.size())
-            Ajouter<TableEvenementEleve>([&](EnregistrementEvenementEleve &v) {
+        if (e.Eleve < eleves.size()) {
+            const uint32_t n = Ajouter<TableEvenementEleve>([&](EnregistrementEvenementEleve &v) {
                 v.Eleve = eleves[e.Eleve];
-                v.Evenement = e.Evenement;
+                v.Evenement = r.*e.Evenement;
                 v.Agent = r.Cpe;
                 v.Date = premiere + e.Jours;
                 Texte(v.Commentaire, e.Commentaire);
             });
-
-    const uint32_t retard = AjouterRetards(eleves, date);
-    if (retard != 0) {
-        AjouterSuivi(r, OrigineRetard, retard, date - 1, true);
-        // Record 1 can be named outright here because a result other than 0 proves that the table
-        // of lateness has at least one row.
-        AjouterSuivi(r, OrigineRetard, 1, premiere + 10, false);
-    }
-    // The first pupil's event is dated 20 days after the first date, so this follow-up comes the
-    // day after it and the response on day 23.
-    if (TableEvenementEleve::Nombre() > 0)
-        AjouterSuivi(r, OrigineEvenementEleve, 1, premiere + 21, true);
+            if (e.Evenement == &ReferencesSuivi::Convocation)
+                convocation = n;
+        }
+
+    const RetardsDemo retards = AjouterRetards(eleves, date);
+    if (retards.AvantVacances != 0)
+        AjouterSuivi(r, OrigineRetard, retards.AvantVacances, date - 1, true);
+    if (retards.Premier != 0)
+        AjouterSuivi(r, OrigineRetard, retards.Premier, premiere + 10, false);
+    // The convocation is dated 20 days after the first date, so this follow-up comes the day after
+    // it and the response on day 23.
+    if (convocation != 0)
+        AjouterSuivi(r, OrigineEvenementEleve, convocation, premiere + 21, true);
 
     // Communications with the first families (the letter sent to a family
     // comes with the school-life files, tools/DemoBaseDossiers.cpp).
@@ -529,7 +558,7 @@
     });
     // As with follow-ups, the kind says in which table the number is to be read, so each pair must
     // stay together.
-    const std::pair<GenreElementDossier, uint32_t> elements[] = {{ElementRetard, retard},
+    const std::pair<GenreElementDossier, uint32_t> elements[] = {{ElementRetard, retards.AvantVacances},
                                                                  {ElementCommunication, premiereCommunication}};
     for (const auto &[genre, element] : elements)
         if (element != 0)
